CDpiChild::Run changes LogPixels for the whole user, but nothing keeps two test programs from doing so at once. Their children can start at each other's DPI, and the last restore can leave the wrong value behind. Make parents take turns while LogPixels is changed; one that cannot get its turn within two minutes should give up with -1. Run should also give -1 when its start event cannot be created. Whenever no child is started, the output should say why. If a child never reports its start, the output should mention that too, with the exit code unchanged.

Run sets LogPixels under HKEY_CURRENT_USER through a CRegistryValueScope, starts the child and waits for the started event, and the end of the inner block puts the old value back. This is sound for one parent. However, the value belongs to the user and not to the process, so every test program that runs at the same moment reads and writes the same one. The event name already allows for parallel parents, because it holds the process id and the DPI. The registry value has no such separation and cannot have one.

Suppose LogPixels is 96, parent A wants 144 and parent B wants 192. A saves 96 and sets 144; then B saves 144 as its old value and sets 192. If A's child reads the value only now, it runs at 192 although its environment says 144. A then restores 96, so B's child may read 96. Finally B restores what it saved, which is 144, and the user is left at 144 after both parents have finished. The header of CDpiChild promises that a child's crash cannot leave the prefix at another DPI, yet two healthy parents can.

The cause is that saving, setting, starting, waiting and restoring form one critical section without a lock. The lock has to work between processes, so a named mutex fits: the file already uses a named event and CKernelObjectOwner, and both carry over directly. I put the mutex in a small class, CDpiLock, whose constructor waits and whose destructor releases. With it, B in the example waits until A has restored 96, then saves 96, sets 192 and restores 96. Each child has the whole start window to read its own DPI, and the final value is 96.

Retrying when the value looks wrong, or comparing it before restoring, would be weaker. A parent cannot tell from the registry when another parent's child has read the value, and a check followed by a write is itself a race. Holding the mutex for all of Run would be safe but wasteful, since a child may run for up to 300000 ms and needs LogPixels only while it starts. I therefore keep the lock inside the existing inner block and collect the output after it, so the children's tests can still overlap.

The order inside that block matters. The lock must be declared before logPixels, because C++ destroys locals in reverse order: the old value goes back first, and the mutex is released afterwards. The other order would let the next parent save a test DPI as the old value, which is the very fault I am removing. The early return after a failed Start leaves through the same destructors, so it restores and releases as well. Run does all this on one thread, which suits a mutex because only the owning thread can release it.

The wait for the lock needs a limit. A holder keeps the mutex for at most the 20000 ms start timeout plus the time of the registry work and Start, and usually far less. A limit of 120000 ms therefore outlasts roughly five or six holders that all use their full timeout. If it runs out, or the mutex cannot be created, Run gives -1 without touching LogPixels. Going on without the lock would bring back the confusing results. A parent killed while it holds the mutex yields WAIT_ABANDONED to the next waiter; that wait does grant ownership, so I accept it. It cannot repair a LogPixels value that the killed parent left behind, and the present code cannot do that either.

The started event has a related weakness. If CreateEventW fails, started holds a null handle, WaitForSingleObject fails at once instead of waiting up to 20000 ms, and LogPixels is restored almost immediately after Start. The child then probably reads the old DPI. Checking started.IsValid() right after the creation and giving -1 closes this before the registry or the environment is changed.

That makes three ways to give -1 without a child, and the bare number does not separate them. HighDpiTest streams strOutput into its EXPECT_EQ message, so the reason belongs there. Today a failed Start leaves strOutput untouched, and the test prints whatever the caller had in it, probably nothing. A small helper, NotStarted, stores the reason and returns -1, and all three cases use it.

A missing start signal is different, because a child exists and may have useful output. The parent should still go on after 20 seconds and collect it, but it should not discard the result of the wait. I keep that result in bReported and append one sentence to strOutput after ReadOutputAndWait, so the sentence survives whether that function assigns or appends. The exit code stays as it is: a child that crashes early already fails by its own code, and a filter whose tests do not call ReportStarted should not start failing.

A test should run two parents side by side at, say, 144 and 192, check that each child sees its own DPI, and check that LogPixels afterwards equals its value from before. Another can use a filter whose tests do not call ReportStarted and look for the extra sentence beside an exit code of 0, at the cost of the 20 second wait. The existing call in HighDpiTest needs no change, since the signature is the same and an undisturbed run returns the same code and output.

@@ -2,8 +2,9 @@
  * Runs this test program again in a child at a chosen DPI. The parent passes the DPI, a
  * started-event name and a shared folder through environment variables, which the child inherits
  * because Start passes no environment block. LogPixels is set only until the child signals the
- * event or 20 seconds pass. In the child, RequestedDpi, SharedFolder and ReportStarted read those
- * same variables back.
+ * event or 20 seconds pass, and a named mutex lets one parent at a time set it: the value is the
+ * user's, so test programs that run side by side share it. In the child, RequestedDpi,
+ * SharedFolder and ReportStarted read those same variables back.
  */
 #include "CDpiChild.h"
 #include <windows.h>
@@ -20,6 +21,10 @@
 const wchar_t kFolderVariable[] = L"TAVRIN_TEST_DPI_FOLDER";
 const DWORD kStartTimeoutMs = 20000;
 const DWORD kRunTimeoutMs = 300000;
+// The mutex that guards LogPixels. A parent holds it for little more than kStartTimeoutMs at most,
+// so this wait outlasts several parents in front.
+const wchar_t kDpiLockName[] = L"TavrinDpiChild-LogPixels";
+const DWORD kDpiLockTimeoutMs = 120000;
 
 CString Variable(const wchar_t* pszName)
 {
@@ -45,6 +50,42 @@
 private:
     const wchar_t* m_pszName;
 };
+
+// The right to change LogPixels, held by one test program at a time. Parents side by side would
+// otherwise start children at each other's DPI, and put back each other's value as the old one.
+class CDpiLock
+{
+public:
+    CDpiLock() : m_mutex(CreateMutexW(nullptr, FALSE, kDpiLockName))
+    {
+        if (!m_mutex.IsValid())
+            return;
+        DWORD dwWait = WaitForSingleObject(m_mutex, kDpiLockTimeoutMs);
+        // WAIT_ABANDONED gives the mutex too: a parent that was ended while it held the mutex
+        // must not stop the others.
+        m_bHeld = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+    }
+    ~CDpiLock()
+    {
+        if (m_bHeld)
+            ReleaseMutex(m_mutex);
+    }
+    CDpiLock(const CDpiLock&) = delete;
+    CDpiLock& operator=(const CDpiLock&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    CKernelObjectOwner m_mutex;
+    bool m_bHeld = false;
+};
+
+// Run's result when no child was started; strOutput then holds the reason.
+int NotStarted(std::string& strOutput, const char* pszReason)
+{
+    strOutput = pszReason;
+    return -1;
+}
 
 } // namespace
 
@@ -72,6 +113,10 @@
     // share an event. The event is manual-reset and starts clear.
     strEvent.Format(L"TavrinDpiChild-%lu-%d", GetCurrentProcessId(), nDpi);
     CKernelObjectOwner started(CreateEventW(nullptr, TRUE, FALSE, strEvent));
+    // Without the event the wait below would end at once, and the old LogPixels would be back
+    // before the child has read the new one.
+    if (!started.IsValid())
+        return NotStarted(strOutput, "The event for the child's start could not be created.\n");
     CString strDpi;
     strDpi.Format(L"%d", nDpi);
     // These variables are set in the parent's own environment for the child to inherit, and they
@@ -80,15 +125,24 @@
     wchar_t szProgram[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, szProgram, MAX_PATH);
     CChildProcess child;
+    bool bReported = false;
     {
+        // Declared before logPixels, so released after it: the old value is back before the next
+        // parent reads it.
+        CDpiLock lock;
+        if (!lock.IsHeld())
+            return NotStarted(strOutput, "The lock on the display DPI could not be taken.\n");
         CRegistryValueScope logPixels(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
         logPixels.SetNumber(static_cast<DWORD>(nDpi));
         if (!child.Start(L"\"" + CString(szProgram) + L"\" --gtest_color=no --gtest_filter=" + strFilter, ProgramFolder(),
                          true))
-            return -1;
-        // The wait's result is ignored, so after 20 seconds without a signal the parent goes on
-        // and still collects the output.
-        WaitForSingleObject(started, kStartTimeoutMs);
+            return NotStarted(strOutput, "The test program could not be started again.\n");
+        // After 20 seconds without a signal the parent goes on and still collects the output.
+        bReported = WaitForSingleObject(started, kStartTimeoutMs) == WAIT_OBJECT_0;
     }
-    return child.ReadOutputAndWait(strOutput, kRunTimeoutMs);
+    int nExitCode = child.ReadOutputAndWait(strOutput, kRunTimeoutMs);
+    // The exit code stays as it is; the output says that the child's DPI is in doubt.
+    if (!bReported)
+        strOutput += "The child did not report its start in time; it may have read another DPI.\n";
+    return nExitCode;
 }
